The plan tests for the floor diaphragm positions exercise the mouse from one side only. The hit test knows a single horizontal line, a click in the plan is tried at one point in the overlap of two frames, and the position frame is dragged only up and left. A mistake that shows for upright lines, for the later of two frames or for another drag direction would pass unnoticed. Please cover lines of other directions, clicks that select either frame, drags from all four corners, and the documented eight-pixel reach of a wall click. Existing checks must stay.

The program turns mouse positions into plan data in several places: a click against a wall axis, a click into a position's frame, and a drag that spans a frame. All of these compare coordinates in x and in y, and such code typically goes wrong in one direction while it works in the other. The present tests mostly use one direction each, so they would miss that kind of mistake.

The hit test shows this clearly. Its table calls `Is_Point_Near_Line` with the line from (100, 100) to (200, 100) and six points. The line is horizontal and always runs left to right, so the distance from it is simply the difference in y. An implementation that compared only y, and limited x to the span plus the tolerance, would satisfy every row.

I reuse the table instead of writing a second one. The line with its ends exchanged must give the same answers for the same points. The upright line from (100, 100) to (100, 200) must give the same answers when each point's x and y are exchanged. For the row {150, 108, 1} the upright check asks for the point (108, 150), which lies 8 px beside the line and is a hit. The row {150, 109, 0} becomes (109, 150), 9 px away, which is a miss.

A sloping line needs figures of its own. On the line from (100, 100) to (200, 200), the point (150, 160) lies 10 px below the line measured vertically but only 7.07 px away at right angles, so it is a hit with tolerance 8. The point (150, 163) lies 9.19 px away and is a miss. A function that measured vertically would fail the first of these. I keep both points clear of the exact limit, because the length of this line is irrational and a check should not depend on the last bit of a square root.

The wall click has a reach of its own. The header documents 8 pixels for `Toggle_Deckentafel_Wall_at_Mouse`, while the fixture sets the general tolerance to 3. The two values must not be confused, and a test that clicks close to the axis cannot tell them apart. The existing pick tests probably do click that close, so I give the reach a test of its own.

At 10 px per m a wall from (1, 2) to (11, 2) m has its axis from (10, 20) to (110, 20) px. A click at (60, 28) is 8 px away and must toggle the wall, although it would miss with the general tolerance of 3. A click at (60, 29) must leave it alone. The same pair is mirrored above the axis, and two pairs lie beyond the ends, at 5 and at 9 px. The selection is cleared before each click, so every row stands alone. Each row also expects the general tolerance to be 3 afterwards. I do not try other general tolerances, since the header says nothing about what the function leaves behind in that case.

The plan click is the most awkward piece today. The test gathers the hotspots, works out one point at 6 m, 3 m, walks the list by hand and stores the value of the first area that holds the point. It then asks for the view size, which it never uses, and silences the unused second position with a void cast. The later frame is therefore never selected. If every hotspot carried the first position's value, the final check would still find `a` as the current position.

I move the gathering and the click into two fixture helpers, so that a click becomes one call with plan coordinates. Frame `a` covers x 0 to 8 m and `c` covers 4 to 12 m, both down to 6 m in y. The click at 6 m lies in both frames and must select `a`, as now. The click at 9 m lies only in `c`, and the click at 3 m only in `a`. With the faulty values described above, the present test passes, while the new one fails at 9 m because `current` stays `a`. A click at y = 9 m lies below both frames and must find no hotspot.

The helper collects the hotspots again for every click. A fill probably rebuilds the items of the area, so pointers held across it could dangle. It also reads the transform and the screen origin each time, which keeps the click correct should a fill change the scale. I do not check the number of hotspots again after a selection, because the promise under test is which position becomes current. The check for two areas after the first fill stays.

The drag test starts at (120, 90) and ends at (40, 30). It expects x 4 to 12 m and y 3 to 9 m in order, which at 10 px per m is exactly the dragged rectangle. A drag in which only one coordinate decreases is not tried. Code that exchanged both corners together whenever the end lay left of the start would handle this drag, yet would store y reversed for a drag from (120, 30) to (40, 90): ya would be 9 and ye 3.

The new test runs all four diagonals of the same rectangle, so the expected frame is the same in each round. Before each round the position's corners go back to zero, otherwise a drag that stored nothing would pass on the result of the previous one. The transform is set again as well, since the operation may redraw the plan and fit it anew. The counter of status clears also starts from zero, so the test pins one clear per drag and not four in total.

Each round opens a fresh host, sheet and area. Two tests already contain these steps, so they go into one helper, which also releases leftover areas first, as the plan test does today. The scale of 10 px per m becomes a small helper for the same reason, because both `SetUp` and the drag rounds need it. The event script is built as text with one intermediate move at the midpoint. I keep the string in a local variable and hand over its character pointer, which matches the literal passed today and stays valid while `Define_Positionsrand` runs.

The drag test needs a new name, because it no longer covers only the movement up and left. I considered separate tests for each direction, but they would repeat the same expectations four times. A scoped trace with the starting corner gives the same information when a round fails. The standard string header becomes a direct include, since the script is now assembled in this file.

@@ -1,6 +1,7 @@
 // Floor diaphragm positions in plan: transform, hit test, wall picking,
 // preselection and the frame spanned with the mouse.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/widgets/viewarea.h"
@@ -24,8 +25,7 @@
     Set_Pick_Tolerance(3);
     Picked_Position() = nullptr;
     Wall_Pick_Pending() = 0;
-    // 10 px per m, plan origin at the screen origin.
-    Positionsplan_Transform() = Positionsplan_Transform_Werte{10.0, 0.0, 0.0, 0, 0};
+    Set_Ten_Pixels_per_Metre();
   }
   void TearDown() override {
     Basics() = Basics_Daten{};
@@ -36,6 +36,36 @@
     const double a = a_deg * M_PI / 180.0;
     Create_Wandscheibe(Get_Objekt_Count() + 1, x, y, x + 10 * std::cos(a), y + 10 * std::sin(a),
                        Default_Eigenschaften());
+  }
+  // 10 px per m, plan origin at the screen origin.
+  static void Set_Ten_Pixels_per_Metre() {
+    Positionsplan_Transform() = Positionsplan_Transform_Werte{10.0, 0.0, 0.0, 0, 0};
+  }
+  // A fresh host with one sheet and the plan's area in it.
+  static int Open_Plan_Area() {
+    for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
+    host::Reset_Host(1280, 1024);
+    Define_Prop_Sheet_(0, 0, 1279, 1023, 1, 0, "Test", 0);
+    return Create_Scrollable_Area(0, 0, 600, 400, 0, 0);
+  }
+  static std::vector<const View_Area_Item*> Hotspots(int area) {
+    std::vector<const View_Area_Item*> spots;
+    for (const auto& item : View_Area_Record(area)->items)
+      if (item->kind == Item_Kind::Hotspot) spots.push_back(item.get());
+    return spots;
+  }
+  // A click at (x, y) m: the first click area that holds the point stores
+  // its value. Answers whether there was one.
+  static bool Click_Plan(int area, double x, double y) {
+    int x0 = 0, y0 = 0;
+    Get_Area_Screen_Origin(area, &x0, &y0);
+    const int cx = Plan_to_Screen_X(x) - x0, cy = Plan_to_Screen_Y(y) - y0;
+    for (const View_Area_Item* s : Hotspots(area))
+      if (s->x1 <= cx && cx <= s->x2 && s->y1 <= cy && cy <= s->y2) {
+        *s->target = s->own_value;
+        return true;
+      }
+    return false;
   }
   Deckentafelposition* Current() {
     Deckentafelposition* p = Create_Deckentafelposition();
@@ -72,6 +102,16 @@
   } cases[] = {{150, 108, 1}, {150, 109, 0}, {150, 92, 1}, {205, 100, 1}, {209, 100, 0}, {95, 104, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(Is_Point_Near_Line(100, 100, 200, 100, c.px, c.py), c.hit) << c.px << "," << c.py;
+  // The same line from its other end, and the upright line (100, 100)-(100, 200)
+  // with x and y of the points exchanged, answer alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_Point_Near_Line(200, 100, 100, 100, c.px, c.py), c.hit) << "reversed " << c.px << "," << c.py;
+    EXPECT_EQ(Is_Point_Near_Line(100, 100, 100, 200, c.py, c.px), c.hit) << "upright " << c.py << "," << c.px;
+  }
+  // At 45 degrees the distance counts at right angles to the line:
+  // 10 px below it are 7.07 px, 13 px are 9.19 px.
+  EXPECT_EQ(Is_Point_Near_Line(100, 100, 200, 200, 150, 160), 1);
+  EXPECT_EQ(Is_Point_Near_Line(100, 100, 200, 200, 150, 163), 0);
   EXPECT_EQ(Is_Point_Near_Line(100, 100, 100, 100, 100, 100), 0);  // zero length
   EXPECT_EQ(Get_Pick_Tolerance(), 8);
 }
@@ -111,6 +151,25 @@
   Toggle_Deckentafel_Wall_at_Mouse();
   EXPECT_EQ(p->walls[1].selected, 0);
   EXPECT_EQ(Is_Wall_in_Current_Position(Objekt_at(1)), 0);
+}
+
+// Axis (10, 20)-(110, 20) px: a click on a wall reaches 8 px, although the
+// general tolerance is 3.
+TEST_F(Kwex_Plan_Test, WallClickReachesEightPixelsAroundTheAxis) {
+  Create_Wandscheibe(1, 1.0, 2.0, 11.0, 2.0, Default_Eigenschaften());
+  Deckentafelposition* p = Current();
+  struct Case {
+    int px, py, toggles;
+  } cases[] = {{60, 28, 1}, {60, 29, 0}, {60, 12, 1}, {60, 11, 0},
+               {115, 20, 1}, {119, 20, 0}, {5, 20, 1}, {1, 20, 0}};
+  for (const Case& c : cases) {
+    p->walls[0].selected = 0;
+    _M_XPOS = c.px;
+    _M_YPOS = c.py;
+    Toggle_Deckentafel_Wall_at_Mouse();
+    EXPECT_EQ(p->walls[0].selected, c.toggles) << c.px << "," << c.py;
+    EXPECT_EQ(Get_Pick_Tolerance(), 3);
+  }
 }
 
 TEST_F(Kwex_Plan_Test, PreselectionTakesWallsWhollyInsideTheClosedFrame) {
@@ -156,10 +215,7 @@
 }
 
 TEST_F(Kwex_Plan_Test, PlanOffersValidFramesAndOverlapPicksTheEarlier) {
-  for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
-  host::Reset_Host(1280, 1024);
-  Define_Prop_Sheet_(0, 0, 1279, 1023, 1, 0, "Test", 0);
-  const int area = Create_Scrollable_Area(0, 0, 600, 400, 0, 0);
+  const int area = Open_Plan_Area();
   Deckentafelposition* a = Create_Deckentafelposition();
   a->xe = 8.0;
   a->ye = 6.0;
@@ -169,23 +225,18 @@
   c->xe = 12.0;
   c->ye = 6.0;
   Fill_Positionsplan_Area(area);
-  std::vector<const View_Area_Item*> spots;
-  for (const auto& item : View_Area_Record(area)->items)
-    if (item->kind == Item_Kind::Hotspot) spots.push_back(item.get());
-  ASSERT_EQ(spots.size(), 2u);
-  // A click at 6 m, 3 m lies in both: the first area that holds it wins.
-  int w = 0, h = 0, x0 = 0, y0 = 0;
-  Get_Area_Screen_Origin(area, &x0, &y0);
-  const int cx = Plan_to_Screen_X(6.0) - x0, cy = Plan_to_Screen_Y(3.0) - y0;
-  for (const View_Area_Item* s : spots)
-    if (s->x1 <= cx && cx <= s->x2 && s->y1 <= cy && cy <= s->y2) {
-      *s->target = s->own_value;
-      break;
-    }
-  Get_Area_View_Size(area, &w, &h);
-  Fill_Positionsplan_Area(area);
-  EXPECT_EQ(Deckentafel_List().current, a);
-  (void)c;
+  ASSERT_EQ(Hotspots(area).size(), 2u);
+  // 6 m lies in both frames, 9 m only in the later, 3 m only in the earlier.
+  struct Case {
+    double x;
+    Deckentafelposition* picked;
+  } cases[] = {{6.0, a}, {9.0, c}, {3.0, a}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(Click_Plan(area, k.x, 3.0)) << k.x;
+    Fill_Positionsplan_Area(area);
+    EXPECT_EQ(Deckentafel_List().current, k.picked) << k.x;
+  }
+  EXPECT_FALSE(Click_Plan(area, 6.0, 9.0));  // below both frames
   Release_Scrollable_Area(area);
 }
 
@@ -194,25 +245,35 @@
   if (text == nullptr) ++g_status_clears;
 }
 
-// The frame is spanned by the mouse from (120, 90) up and left to (40, 30):
-// at 10 px per m from the screen origin that is x 4..12 m, y 3..9 m, stored
-// ordered; the plan's status line is cleared once at the end.
-TEST_F(Kwex_Plan_Test, FrameDraggedUpLeftIsStoredOrderedAndClearsTheStatusLine) {
-  host::Reset_Host(1280, 1024);
-  Define_Prop_Sheet_(0, 0, 1279, 1023, 1, 0, "Test", 0);
-  const int area = Create_Scrollable_Area(0, 0, 600, 400, 0, 0);
-  Deckentafelposition* p = Current();
-  g_status_clears = 0;
-  Set_Positionsplan_Status_Hook(&Record_Status);
-  host::Set_Event_Script_Text("mouse 120 90 down\nmouse 100 80 move\nmouse 40 30 move\nmouse 40 30 up\n");
-  EXPECT_EQ(Define_Positionsrand(area), 1);
-  Set_Positionsplan_Status_Hook(nullptr);
-  EXPECT_DOUBLE_EQ(p->xa, 4.0);
-  EXPECT_DOUBLE_EQ(p->ya, 3.0);
-  EXPECT_DOUBLE_EQ(p->xe, 12.0);
-  EXPECT_DOUBLE_EQ(p->ye, 9.0);
-  EXPECT_EQ(g_status_clears, 1);
-  Release_Scrollable_Area(area);
+// The frame (40, 30)-(120, 90) px is spanned by the mouse from each of its
+// corners to the opposite one: at 10 px per m from the screen origin that is
+// x 4..12 m, y 3..9 m, stored ordered; the plan's status line is cleared
+// once at the end of each drag.
+TEST_F(Kwex_Plan_Test, FrameDraggedFromAnyCornerIsStoredOrderedAndClearsTheStatusLine) {
+  const auto at = [](int x, int y) { return "mouse " + std::to_string(x) + " " + std::to_string(y); };
+  Deckentafelposition* p = Current();
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{120, 90, 40, 30}, {40, 30, 120, 90}, {120, 30, 40, 90}, {40, 90, 120, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(at(c.x0, c.y0));
+    const int area = Open_Plan_Area();
+    Set_Ten_Pixels_per_Metre();
+    p->xa = p->ya = p->xe = p->ye = 0.0;
+    g_status_clears = 0;
+    Set_Positionsplan_Status_Hook(&Record_Status);
+    const std::string script = at(c.x0, c.y0) + " down\n" + at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2) +
+                               " move\n" + at(c.x1, c.y1) + " move\n" + at(c.x1, c.y1) + " up\n";
+    host::Set_Event_Script_Text(script.c_str());
+    EXPECT_EQ(Define_Positionsrand(area), 1);
+    Set_Positionsplan_Status_Hook(nullptr);
+    EXPECT_DOUBLE_EQ(p->xa, 4.0);
+    EXPECT_DOUBLE_EQ(p->ya, 3.0);
+    EXPECT_DOUBLE_EQ(p->xe, 12.0);
+    EXPECT_DOUBLE_EQ(p->ye, 9.0);
+    EXPECT_EQ(g_status_clears, 1);
+    Release_Scrollable_Area(area);
+  }
 }
 
 }  // namespace
